The table of download answers fetches every case with an empty ETag. It therefore says nothing about what a caller gets back when it offers the tag of its stored copy. We want cases for both the data and the plan request: an unchanged answer, with and without a tag of its own, a new file that brings a tag or lacks one, and a failure. The tests should also confirm which tag each request carries, and that storing the returned tag works across several downloads. A wrong tag would leave users with stale files or needless downloads.

The table in DownloadAnswersTable scripts one answer per case and then calls FetchPlan or FetchData, and both calls pass an empty string as the ETag. Every row therefore describes a first download, where the caller has no stored copy. The normal situation on a running installation is the opposite: the caller holds a file and a tag and asks whether they are still current. None of the rows exercises that.

The success branch of the loop has the same bias. It requires got->Body to be present, because an empty 200 must not be mistaken for an unchanged file. That check is right for a 200, but it means that a 304 row cannot be expressed at all today, even if the fetch offered a tag. The table needs a way to say which tag is offered and a way to say that the expected outcome is an absent Body.

The contract I want to pin is the one that the Download struct documents: after a 200 the ETag is the answer's own, exactly as sent and empty when missing, while after a 304 it is the tag that was offered. These rules are easy to break in a refactoring, for example by always reading the ETag header, or by falling back to the offered tag whenever the header is absent. Each of those mistakes looks harmless until the caller stores the result.

I extend the existing table instead of writing a second one. The rows already carry the scripted answer, the expected body or message and the expected tag, so an offered tag and an unchanged flag are all that is missing. Both go at the end of Case with defaults, so the present rows keep their positional initialisers and keep fetching with an empty tag. The price is that the new rows spell out two false values for not_connected and message_is_part, which I accept in return for leaving the old rows alone.

Take the scripted answer {"status":304,"headers":{"ETag":"\"v2\""}} with "v1" offered, quotes included. Under the present lines the fetch sends no tag, and the row would then stop at ASSERT_TRUE(got->Body) if the client reports the file as unchanged. Under the new lines the fetch offers "v1", the unchanged branch expects no Body, and the returned tag must be "v1" and not "v2". The plain 304 row would not catch a client that prefers the header, so this one has a purpose of its own.

The opposite mistake needs a 200. With "v1" offered and the answer {"status":200,"body":"x = 3"}, the expected tag is empty. If a client kept "v1" here, the caller would store the new file under the old file's tag, and a later comparison could go wrong. A neighbouring row sends "v2" with a new body and expects "v2", so the pair covers a 200 with a tag and a 200 without one.

I spread the rows over both request kinds, since the plan request also carries the device token and should not treat a tag differently. One of the 304 rows is a plan request with a weak tag, whose W/ prefix stands outside the quotes, so the tag must come back unaltered there as well. I also add a 503 to the plan request with a tag offered. It expects the usual message with the path and the status, which shows that offering a tag does not turn a failure into an unchanged result.

Checking only the results would leave a hole, because a scripted answer probably arrives whatever the request says. A client that forgot to send the offered tag would still pass every 304 row. After the loop I therefore read the recorded requests and compare If-None-Match with the tag of each case, expecting no such header where the case offers nothing. Comparing the number of requests with the number of cases first keeps the indices aligned, and it also fits the client's promise that it never retries.

Single answers do not show that the rules work together, so I add a sequence test. It plays a caller that overwrites its file when a Body is present and always stores the returned ETag. The scripted answers are a 200 with tag "one", a 304, a 200 with tag "two" and another 304. The caller's file must read v = 1, v = 1, v = 2 and v = 2 after the four steps, and the tag it holds at the end must be "two".

The requests of that sequence matter as much as the file. The first one carries no tag, the second and third carry "one", and the fourth carries "two". The third is the interesting one: it can only offer "one" if the 304 before it handed that tag back. If the client returned an empty tag after a 304, the file would still end up correct here, but the third request would lack the header and the test would fail. I run the sequence for the data and then for the plan, and I check the path so that the two halves cannot be swapped unnoticed.

I script these answers instead of changing the service's state between fetches. Setting the state would leave the choice of tags to the service, and I would have to assume how it derives them. Scripted tags make the expected header values literal and keep the test about the client. The development service's handle accepts an array of answers, so one call queues the whole sequence.

The existing checks stay as strict as they are. The requirement that a 200 has a present Body still applies to every case that is not marked unchanged, including the empty 200. The comment above the table speaks mainly about failures, so it gains a few sentences on the offered tag. Nothing in the client has to change, because these cases only state what its header already promises.

@@ -64,6 +64,10 @@
 // returned 404 Not Found". The body of a failed download plays no part, so the error_description
 // in the 404 row must not show up. A 401 to the plan request is the exception: it becomes
 // errNotConnected with its own text and no path.
+//
+// A case may offer the ETag of a stored copy. A 304 then gives no Body and the offered ETag back,
+// whatever ETag the 304 itself carries. After a 200 only the answer's own ETag counts, so a missing
+// one comes back empty instead of leaving the old tag on the new file.
 TEST_F(ClientTest, DownloadAnswersTable) {
   struct Case {
     const char* name;
@@ -74,10 +78,23 @@
     std::string etag = "";
     bool not_connected = false;
     bool message_is_part = false;  // the transport's words, around the address
+    std::string offered = "";      // the ETag handed to the fetch
+    bool unchanged = false;        // ok, but without a Body
   } cases[] = {
       {"200 without ETag", false, R"({"status":200,"body":"x = 1"})", true, "x = 1", ""},
       {"200 empty keeps a present body", false, R"({"status":200,"headers":{"ETag":"W/\"e\""}})",
        true, "", "W/\"e\""},
+      {"304 keeps the offered ETag", false, R"({"status":304})", true, "", "\"v1\"", false, false,
+       "\"v1\"", true},
+      {"304 to the plan request", true, R"({"status":304})", true, "", "W/\"p\"", false, false,
+       "W/\"p\"", true},
+      {"304 with another ETag", false, R"({"status":304,"headers":{"ETag":"\"v2\""}})", true, "",
+       "\"v1\"", false, false, "\"v1\"", true},
+      {"200 replaces the offered ETag", true,
+       R"({"status":200,"body":"x = 2","headers":{"ETag":"\"v2\""}})", true, "x = 2", "\"v2\"",
+       false, false, "\"v1\""},
+      {"200 without ETag drops the offered one", false, R"({"status":200,"body":"x = 3"})", true,
+       "x = 3", "", false, false, "\"v1\""},
       {"401 to the data request", false, R"({"status":401})", false,
        "/api/v1/data.lua: server returned 401 Unauthorized"},
       {"401 to the plan request", true, R"({"status":401})", false,
@@ -88,6 +105,8 @@
        "/api/v1/data.lua: server returned 301 Moved Permanently"},
       {"503 with its own reason", false, R"({"status":503,"body":"<html>down</html>"})", false,
        "/api/v1/data.lua: server returned 503 Service Unavailable"},
+      {"503 with an offered ETag", true, R"({"status":503})", false,
+       "/api/v1/plan.lua: server returned 503 Service Unavailable", "", false, false, "\"v1\""},
       {"cut mid-answer", false, R"({"status":200,"body":"Data = {","cut":true})", false,
        "/api/v1/data.lua\": ", "", false, true},
   };
@@ -95,10 +114,15 @@
     SCOPED_TRACE(c.name);
     // The answer is scripted before the fetch, because the fetch sends its request right away.
     ASSERT_FALSE(dev_.Next(c.answer));
-    auto got = c.plan ? client_.FetchPlan(Context::Background(), kGoodToken, "")
-                      : client_.FetchData(Context::Background(), "");
+    auto got = c.plan ? client_.FetchPlan(Context::Background(), kGoodToken, c.offered)
+                      : client_.FetchData(Context::Background(), c.offered);
     if (c.ok) {
       ASSERT_TRUE(got) << got.error().message();
+      if (c.unchanged) {
+        EXPECT_FALSE(got->Body);
+        EXPECT_EQ(got->ETag, c.etag);
+        continue;
+      }
       // This must hold for the empty 200 as well: its Body is present with length 0, otherwise the
       // caller would take it for an unchanged file.
       ASSERT_TRUE(got->Body);
@@ -115,6 +139,53 @@
     }
     EXPECT_EQ(Is(got.error(), errNotConnected), c.not_connected);
   }
+
+  // The scripted answers come whatever was asked, so the offered tags are checked in the requests.
+  auto seen = dev_.Requests();
+  ASSERT_TRUE(seen) << seen.error().message();
+  ASSERT_EQ(seen->size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    std::vector<std::string> offered;
+    if (!cases[i].offered.empty()) offered.push_back(cases[i].offered);
+    EXPECT_EQ(HeaderValues((*seen)[i], "If-None-Match"), offered);
+  }
+}
+
+// Plays a caller that overwrites its file when there is a Body and stores the ETag every time. The
+// tag of the last 200 must then be offered until the file changes again.
+TEST_F(ClientTest, StoredETagFollowsTheFile) {
+  const std::string answers = R"([
+    {"status":200,"body":"v = 1","headers":{"ETag":"\"one\""}},
+    {"status":304},
+    {"status":200,"body":"v = 2","headers":{"ETag":"\"two\""}},
+    {"status":304}
+  ])";
+  for (bool plan : {false, true}) {
+    SCOPED_TRACE(plan ? "plan" : "data");
+    ASSERT_FALSE(dev_.Next(answers));
+    std::string file;
+    std::string etag;
+    for (const char* want : {"v = 1", "v = 1", "v = 2", "v = 2"}) {
+      auto got = plan ? client_.FetchPlan(Context::Background(), kGoodToken, etag)
+                      : client_.FetchData(Context::Background(), etag);
+      ASSERT_TRUE(got) << got.error().message();
+      if (got->Body) file = *got->Body;
+      etag = got->ETag;
+      EXPECT_EQ(file, want);
+    }
+    EXPECT_EQ(etag, "\"two\"");
+  }
+
+  auto seen = dev_.Requests();
+  ASSERT_TRUE(seen) << seen.error().message();
+  ASSERT_EQ(seen->size(), 8u);
+  const std::vector<std::string> offered[] = {{}, {"\"one\""}, {"\"one\""}, {"\"two\""}};
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*seen)[i]["path"], i < 4 ? "/api/v1/data.lua" : "/api/v1/plan.lua");
+    EXPECT_EQ(HeaderValues((*seen)[i], "If-None-Match"), offered[i % 4]);
+  }
 }
 
 // The limit is inclusive. 67108864 bytes, which is 64 * 1024 * 1024, come back whole, and one byte
